When the server's time for when the account went dormant is absent, the dormant account screen still shows the date panel, with a caption and nothing beside it. That looks like a fault to someone deciding whether to reactivate. Without a date, the panel should not appear, and the note and button should move up into its space. With a date, the screen should stay as it is.

Before the wake-up, showState sets the caption in lblItem1_ unconditionally, and sets lblItem2_ to an empty string when CurrentUser::statusUpdateTime() has no value. The visibility of both labels and of mainView_ depends on isRestoreDone_ alone, so a missing time still leaves a visible panel with a caption and no value. The cause is that the visibility code knows which of the two states the screen is in, but not whether there is a date to show.

I read the time at the start of showState and derive one boolean from it: the panel shows only before the wake-up and only when the time is present. Both labels and the panel follow that boolean. The note in lblDes2_ keeps depending on isRestoreDone_, because it is a separate text and probably still useful without the date. A placeholder such as a dash in lblItem2_ would be smaller, but it would keep a panel that tells the person nothing. It would also change the label's text, which is empty today in this case and can stay empty.

Hiding the panel is not enough on its own. Hidden views still get frames here, and the note is placed 16 points below mainView_'s frame, so a hidden panel would leave a blank gap above the note. The layout therefore has to choose what the note follows: the panel when it is visible, otherwise the description in lblDes1_. I can read this from mainView_->isHidden(), which avoids a new member that the header would have to declare. The button needs no new rule, since before the wake-up it already sits 32 points below the note and moves with it.

Take a description that ends at 200, a panel that ends at 276 and a note that is 40 high. Today the note starts at 292 and the button at 364, whether or not there is a date. With the change, a stored date gives the same 292 and 364. Without one, the note starts at 216 and the button at 288. After the wake-up the panel is hidden as well, so the note's frame also follows the description, but the note itself is hidden then and the button is placed from lblDes1_, at 232 in this example. Nothing visible changes in that state.

A test should load the screen once with a stored time and once without. With a time, mainView() is visible and lblItem2() has text. Without one, mainView() is hidden, lblItem2() is still empty, and the button from btnNext() lies higher than in the first case at the same view size. It should also check that mainView() is hidden after a successful wake-up even when a time is stored, because the boolean must not bring the panel back in the second state. The comments that describe the empty label and the button's place under the date have to be corrected too.

@@ -87,14 +87,15 @@
 }
 
 void SleepUserViewController::showState() {
+    const auto since = CurrentUser::statusUpdateTime();
+    // The time may be absent. A caption without a date tells the person nothing, so the whole
+    // panel is left out then.
+    const bool showsDate = !isRestoreDone_ && since.has_value();
     if (!isRestoreDone_) {
         setTitle(AccountTexts::xml("cloud_sleep_user_header"));
         lblTitle_->setText(AccountTexts::xml("cloud_sleep_user_title"));
         lblDes1_->setText(AccountTexts::xml("cloud_sleep_user_desc_1"));
         lblItem1_->setText(AccountTexts::xml("cloud_sleep_user_date"));
-        const auto since = CurrentUser::statusUpdateTime();
-        // The time may be absent; the date label is then left empty and the rest of the screen is
-        // unchanged.
         lblItem2_->setText(since ? SWFormatting::localStringFromTemplate(*since, std::string("yyyy-MM-dd"))
                                  : std::string());
         lblDes2_->setText(AccountTexts::xml("cloud_sleep_user_desc_2"));
@@ -115,12 +116,13 @@
             if (auto b = button.lock()) b->setEnabled(true);
         });
     }
-    // The date panel and its note belong to the first state only. Hidden views still get frames,
-    // so the layout request below is what moves the button up to the greeting.
-    lblItem1_->setHidden(isRestoreDone_);
-    lblItem2_->setHidden(isRestoreDone_);
+    // The date panel and the note belong to the first state only, and the panel also needs a date.
+    // Hidden views still get frames, so the layout request below is what moves the note up to the
+    // description when the panel is left out, and the button up to the greeting.
+    lblItem1_->setHidden(!showsDate);
+    lblItem2_->setHidden(!showsDate);
+    mainView_->setHidden(!showsDate);
     lblDes2_->setHidden(isRestoreDone_);
-    mainView_->setHidden(isRestoreDone_);
     view()->setNeedsLayout();
 }
 
@@ -160,9 +162,12 @@
     lblItem2_->setFrame({w / 2, 16, w / 2 - 16, 20});
     lblDes2_->setFont(AppTheme::fontR(13));
     lblDes2_->setTextColor(AppTheme::textMedium());
-    lblDes2_->setFrame({kSleepSide, mainView_->frame().maxY() + 16, textW, lblDes2_->sizeThatFits({textW, 1000}).height});
-    // Two places for the button: under the date and its note before the
-    // wake-up, under the greeting after it.
+    // The note follows the date panel, or the description when the panel is
+    // hidden, so that no gap is left where the panel would be.
+    const double aboveNote = mainView_->isHidden() ? lblDes1_->frame().maxY() : mainView_->frame().maxY();
+    lblDes2_->setFrame({kSleepSide, aboveNote + 16, textW, lblDes2_->sizeThatFits({textW, 1000}).height});
+    // Two places for the button: under the note before the wake-up, under
+    // the greeting after it.
     const double buttonTop = isRestoreDone_ ? lblDes1_->frame().maxY() + 32 : lblDes2_->frame().maxY() + 32;
     btnNext_->setFrame({kSleepSide, buttonTop, w, kSleepButtonHeight});
     btnNext_->layer().cornerRadius = 6;
